The page grant tests only exercise admission against the program's own grant table, where every operation has one entry, for local pages in window `main`. A fault in how admission handles wildcard window patterns, several entries for one operation, or entries open to remote pages would go unnoticed. Please cover those cases, along with tables that have nothing to match and operation keys that look like patterns. Also check admission for every granted operation, add further label-matching cases, and confirm that the joined manifest carries the same grants rather than just the same number of them.

The grant checks look at one shape of data. The loop over `grants.operations` asserts that each operation has exactly one entry, that the entry has `local_pages_only` set, and that its `windows` list is just "main". That is right for the table `build_page_grants` returns, but any test of `admits` that uses only this table inherits the same narrow shape.

`GrantEntry` allows more than that. Its `windows` are glob patterns over window labels, an operation maps to a vector of entries, and `local_pages_only` is a flag that can be false. The program's table uses none of that freedom, so a fault in any of those branches would leave the present expectations satisfied.

A concrete case shows the gap. Suppose `admits` looked only at the first entry of an operation, or compared labels for equality instead of matching them as patterns. With the single entry for "main", `admits("event.listen", "main", true)` still gives true and the label "other" still gives false. The present rows cannot tell the broken rule from the right one.

With a table whose one entry has the windows "main", "panel-*" and "tool-?", the difference appears. The label "panel-1" must be admitted for a local page, because "*" covers the final "1". A rule that compares for equality gives false there and the row fails. "tool-12" must be refused, because "?" stands for exactly one character and two are left over.

So I want tests that write their own tables. The alternative is to give the program's table a wildcard or a remote entry so that the existing rows reach those branches, but that would change what pages may really call just to please a test. `PageGrants` is a plain struct with a public map, so a test can fill it directly. A small helper, `one_operation`, builds a table around one key and keeps each test down to the entries it is about.

The remote flag needs its own test. When `local_pages_only` is false, a remote page in window "main" is admitted, and a local page in the same window is admitted too, since the flag widens the entry rather than reversing it. The window still has to match, so "other" is refused for both kinds of page. Those four results fix the meaning of the flag.

Several entries are where a subtle mistake is most likely. I take one entry for local pages in any window, "*", and one open to remote pages for "help-*". A remote page in "main" must be refused: the first entry matches the label but is local only, and the second is open to remote pages but does not match the label. A rule that gathered the two conditions from different entries would admit it.

The same pair also catches a rule that gives up too early. A remote page in "help-1" is admitted by the second entry even though the first, which also matches the label, refuses it. I run the rows with the entries in both orders, because a loop that stops at the first label match is right in one order and wrong in the other. The trace names the order, so a failure says which one broke.

Tables that give nothing to match deserve a short test as well. An empty `PageGrants`, an operation with no entries, and an entry with no windows must all refuse a local page in "main". The last one matters most, since an empty list could be misread as no restriction, while admission needs a pattern that matches.

Operation names are exact keys, unlike window names. I pin this with a table that holds the literal key "event.*": asking for "event.*" in "main" is admitted, while "event.listen" is refused. A second key in that table, with a different window pattern, shows that the windows of one operation do not carry over to another. In the program's table I also add keys with a leading space, a different letter case, a bare "*" and a missing family, next to the existing rows for a trailing space and a bare family name.

For the program's own table, the loop that already visits every operation can ask `admits` directly. Each operation should be admitted for a local page in "main", and refused for a remote page there and for a local page in "other". These follow from the entry checked just above, and they tie the stored data to the answer for the whole table, where the hand-written rows name only some operations.

Label matching is the part admission rests on, so its rows should cover more positions of the wildcards. The nearby rows exercise stars between letters, such as "a*b" on "abXb". I add a star at either end that matches nothing, a "?" with no character left, and a star beside a "?". I also add signs that other pattern languages treat as special: "[m]ain" must not match "main", and "m.in" must not either, because the header says that everything except "*" and "?" matches itself.

The joined manifest's grants are checked only by the number of granted operations, 106. A manifest with 106 wrong keys, or the right keys with different windows, would satisfy that line. Comparing each operation's entries with a fresh `build_page_grants` closes the gap. `GrantEntry` declares no equality operator, so I compare `local_pages_only` and `windows` field by field, after asserting that the key exists and that the two vectors have the same size, which keeps the indexing safe.

All of these expectations should hold today, since they restate the rule documented beside the declarations and the comments of the present tests. I infer that `admits` goes on to later entries when one refuses a remote page, and the test with both orders is what confirms it. The opening comment of the tests should also mention the tables written by hand, and should no longer say that each test calls a builder, because the new ones call the admission rule directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the application-description builders against literal expectations: the policy text and
  * security flags, the one main window, product and build facts, version parsing, package facts,
- * page grants and their admission, glob label matching, and the joined manifest. Each test calls a
- * builder directly and builds its own values, so tests share no state and may run in any order.
+ * page grants and their admission, under the program's own table and under small tables written in
+ * the test, glob label matching, and the joined manifest. Each test calls a builder or a rule
+ * directly and builds its own values, so tests share no state and may run in any order.
  * Because the expectations repeat constants from app_manifest.cpp and app_manifest.h, a change to
  * a constant there needs the matching change here. Table-driven tests wrap each row in
  * SCOPED_TRACE, so a failure names its row rather than only the loop.
@@ -164,6 +165,10 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(entries[0].local_pages_only);
         EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
+        // The same entry seen through admits, for every operation of the table.
+        EXPECT_TRUE(grants.admits(operation, "main", true));
+        EXPECT_FALSE(grants.admits(operation, "main", false));
+        EXPECT_FALSE(grants.admits(operation, "other", true));
     }
     const std::map<std::string, size_t> expected = {
         {"app", 8},       {"event", 4}, {"image", 5},   {"menu", 22},   {"path", 8},
@@ -201,6 +206,10 @@
         {"event.listen", "main2", true, false},
         {"event.listen", "Main", true, false},
         {"event.listen", "", true, false},
+        {"event.listen", "mai", true, false},
+        {"event.listen", "main ", true, false},
+        {"event.listen", "*", true, false}, // wildcards count only in the pattern
+        {"event.listen", "other", false, false},
         // Operations outside the table.
         {"dialog.open", "main", true, false},
         {"dialog.save", "main", true, false},
@@ -216,11 +225,111 @@
         {"", "main", true, false},
         {"event.listen ", "main", true, false},
         {"event", "main", true, false},
+        {" event.listen", "main", true, false},
+        {"Event.listen", "main", true, false},
+        {".listen", "main", true, false},
+        {"*", "main", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation + " / " + row.label + (row.local ? " / local" : " / remote"));
         EXPECT_EQ(grants.admits(row.operation, row.label, row.local), row.admitted);
     }
+}
+
+// A table holding one operation, for entries that the program's own table does not have: wildcard
+// patterns, several entries, and entries open to remote pages.
+PageGrants one_operation(const std::string& operation, const std::vector<GrantEntry>& entries) {
+    PageGrants grants;
+    grants.operations[operation] = entries;
+    return grants;
+}
+
+TEST(PageGrants, WindowPatternsOfOneEntry) {
+    const PageGrants grants =
+        one_operation("event.listen", {GrantEntry{true, {"main", "panel-*", "tool-?"}}});
+    struct Row {
+        std::string label;
+        bool admitted;
+    };
+    const Row rows[] = {
+        {"main", true},
+        {"panel-", true},
+        {"panel-1", true},
+        {"panel-a-b", true},
+        {"tool-1", true},
+        {"tool-", false},
+        {"tool-12", false},
+        {"panel", false},
+        {"Panel-1", false},
+        {"my-panel-1", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(grants.admits("event.listen", row.label, true), row.admitted);
+        // The entry is local_pages_only, so a matching pattern does not help a remote page.
+        EXPECT_FALSE(grants.admits("event.listen", row.label, false));
+    }
+}
+
+TEST(PageGrants, EntryOpenToRemotePages) {
+    const PageGrants grants = one_operation("event.listen", {GrantEntry{false, {"main"}}});
+    // Clearing local_pages_only widens the entry: local pages stay admitted, and the window must
+    // still match.
+    EXPECT_TRUE(grants.admits("event.listen", "main", false));
+    EXPECT_TRUE(grants.admits("event.listen", "main", true));
+    EXPECT_FALSE(grants.admits("event.listen", "other", false));
+    EXPECT_FALSE(grants.admits("event.listen", "other", true));
+}
+
+TEST(PageGrants, SeveralEntriesInEitherOrder) {
+    const GrantEntry local_any{true, {"*"}};
+    const GrantEntry remote_help{false, {"help-*"}};
+    const PageGrants tables[] = {
+        one_operation("event.listen", {local_any, remote_help}),
+        one_operation("event.listen", {remote_help, local_any}),
+    };
+    struct Row {
+        std::string label;
+        bool local;
+        bool admitted;
+    };
+    // One entry must satisfy both conditions: a remote page in "main" matches the window of
+    // local_any and the openness of remote_help, and is still refused.
+    const Row rows[] = {
+        {"main", true, true},
+        {"main", false, false},
+        {"help-1", true, true},
+        {"help-1", false, true},
+        {"help", true, true},
+        {"help", false, false},
+    };
+    for (const PageGrants& grants : tables) {
+        SCOPED_TRACE(&grants == &tables[0] ? "local_any first" : "remote_help first");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label + (row.local ? " / local" : " / remote"));
+            EXPECT_EQ(grants.admits("event.listen", row.label, row.local), row.admitted);
+        }
+    }
+}
+
+TEST(PageGrants, NothingToMatchAdmitsNothing) {
+    const PageGrants no_operations;
+    EXPECT_FALSE(no_operations.admits("event.listen", "main", true));
+    const PageGrants no_entries = one_operation("event.listen", {});
+    EXPECT_FALSE(no_entries.admits("event.listen", "main", true));
+    const PageGrants no_windows = one_operation("event.listen", {GrantEntry{true, {}}});
+    EXPECT_FALSE(no_windows.admits("event.listen", "main", true));
+}
+
+TEST(PageGrants, OperationKeysAreNotPatterns) {
+    PageGrants grants = one_operation("event.*", {GrantEntry{true, {"main"}}});
+    grants.operations["fs.read_file"] = {GrantEntry{true, {"panel-*"}}};
+    EXPECT_TRUE(grants.admits("event.*", "main", true));
+    EXPECT_FALSE(grants.admits("event.listen", "main", true));
+    // The windows of one operation do not carry over to another.
+    EXPECT_FALSE(grants.admits("event.*", "panel-1", true));
+    EXPECT_TRUE(grants.admits("fs.read_file", "panel-1", true));
+    EXPECT_FALSE(grants.admits("fs.read_file", "main", true));
 }
 
 TEST(LabelMatches, GlobPatterns) {
@@ -254,6 +363,18 @@
         {"a*b", "a", false},
         {"a*b", "abXb", true},
         {"a*b", "abX", false},
+        {"main*", "main", true},
+        {"*main", "main", true},
+        {"main?", "main", false},
+        {"?*", "x", true},
+        {"*?", "main", true},
+        {"a**b", "aXb", true},
+        // Only "*" and "?" are special; signs of other pattern languages stand for themselves.
+        {"[m]ain", "main", false},
+        {"[m]ain", "[m]ain", true},
+        {"m.in", "main", false},
+        {"\\*", "*", false},
+        {"\\*", "\\main", true},
         {"*x*x*x*y", std::string(64, 'x'), false},
     };
     for (const Row& row : rows) {
@@ -279,6 +400,18 @@
     EXPECT_EQ(manifest->package.version, (Version{0, 1, 6}));
     EXPECT_EQ(manifest->package.name, "Quorvel");
     EXPECT_EQ(manifest->grants.operations.size(), 106u);
+    // The same operations with the same entries, not merely as many of them.
+    const PageGrants grants = build_page_grants();
+    for (const auto& [operation, entries] : grants.operations) {
+        SCOPED_TRACE(operation);
+        const auto joined = manifest->grants.operations.find(operation);
+        ASSERT_TRUE(joined != manifest->grants.operations.end());
+        ASSERT_EQ(joined->second.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(joined->second[i].local_pages_only, entries[i].local_pages_only);
+            EXPECT_EQ(joined->second[i].windows, entries[i].windows);
+        }
+    }
     EXPECT_EQ(manifest->icon.width, 32u);
     EXPECT_EQ(manifest->icon.height, 32u);
     // RGBA stores four bytes per pixel, so a 32 × 32 icon spans 32 × 32 × 4 = 4096 bytes.
